The temp comp window never says that a value has eight hex digits. In read mode a value with leading zeros shows fewer digits, so 0012abcd appears as 12abcd. In write mode the field takes a short entry without comment, and the technician learns of it only after pressing Program. Show the complete eight-digit value beneath the field when the read value comes out shorter, and let it be selected for copying. While a new value is typed, say how many digits are still missing. After a short entry is refused, put the cursor back at its end.

The window has one field for both modes, and in neither mode does it mention the length of a temp comp value. In read mode SetupWindow takes the text from CommandFlows::tempCompText, which formats the 32-bit value as "%x", so leading zeros disappear. In write mode the validator accepts anything from none up to eight hex digits, as its comment says, so a short entry looks as good as a complete one.

The two halves meet badly when a technician reads a value from one radio and types it into the write window. A stored value of 0x0012abcd is shown as 12abcd. Typed as shown, that is six digits. CmActionButton passes the text as typed, and the flow probably refuses it with the text that the data must be exactly 4 bytes. That message counts bytes while the technician is counting digits, and it arrives only after Program is pressed.

I want the window itself to carry this information, in one hint line under the field. In write mode it says how many digits are still needed. In read mode it shows the padded value, but only when the field shows fewer than eight digits, because repeating a complete value would be noise.

Padding the text in the field would be the shorter route for read mode. I decide against it because the field's text comes from tempCompText, which is documented as the form this window shows, and other code or tests may well compare against it. The field therefore keeps 12abcd, and the hint beneath it reads "All 8 digits: 0012abcd". I keep the field's lower case, since the validator accepts both cases and the two lines are then easy to compare.

For write mode I could disable Program until eight digits are present, or tighten the pattern to exactly eight. Disabling Program would take away the refusal that a short entry gets today, and with it the flow's own message and probably its history row, while a tighter pattern would not keep the button from sending a short entry. Padding a short entry silently is worse, because a forgotten digit would become a different value written to the radio. A hint informs and blocks nothing, so a short entry is still passed to the flow as typed.

After the first write-mode text, the hint can be driven entirely by the field's textChanged signal. Typing, pasting and deleting all emit it, and so does the setText call in SetupWindow, which means read mode needs no second path. The connection has to exist before SetupWindow runs, so I make it right after the label is set up, ahead of the read. The label is the context object of the connection and a child of the window, so the lambda cannot outlive it, and no new class member is needed.

An empty write field emits nothing at construction, so its first hint has to be set explicitly: "Enter 8 hex digits". In read mode the hint stays blank until the value arrives. If the value is zero, the field shows 0, which still differs from the empty text before it, so the signal fires and the hint becomes "All 8 digits: 00000000". A value with its top hex digit set, such as 0x89abcdef, already fills the field, and the hint stays blank.

With the write field, typing 12abcd gives "2 more digits needed", and a seventh digit gives "1 more digit needed", which gets its own text so that the singular is right. The eighth gives "All 8 digits entered". I avoid wording such as "ready to program", because the window knows nothing about the port or the radio at that moment. All the counts come from kTempCompChars, the same constant that the field receives as its maximum length, so the hint and the field cannot drift apart.

In read mode the hint should be selectable with the mouse, because the padded value is the one worth copying. In write mode it is only a message, so it stays an ordinary label. It takes the label font and plain text format, like the existing label, and sits just below the field, which ends at y 40. I place it at y 44 with a height of 20; the fit above the action button is something to check by eye once.

The remaining step is what happens after a refusal. At present CmActionButton ignores the FlowResult, and its comment says so. If the outcome is Refused and fewer than eight characters were sent, I return the focus to the field and move the cursor to the end, so that the missing digits can be typed straight away. Refused also covers a port that could not be opened, so the length check matters: a complete entry refused for that reason leaves the focus alone. The messages still come from the flow through the reporter.

Touching valueField_ after RadioWork::run is no new lifetime risk as far as I can tell. The run already takes reporter_, a member of this window, by reference and shows failure boxes through it after the work has returned. The window therefore has to survive the call today, and input to it is blocked in the meantime. The handler for unexpected exceptions keeps its place and its text.

A test should pin the write hints at zero, six, seven and eight digits, and the return from seven to six when a digit is deleted. For read mode it should cover 0x0012abcd, zero and 0x89abcdef, and check that the field's own text is still the unpadded form. I give the hint an object name, tempCompHint, so that a test can find it without a new accessor. I also create it after the existing label, so a plain search for the first QLabel child should still find that one.

For the button, a test with an interceptor should click Program on 12abcd, expect the flow's refusal to be reported as before, and then find the cursor at position 6. Focus itself is only reliable in an active window, so the cursor position is the steadier check. A second case with eight digits and a connection that fails to open should leave the cursor where the test put it. The comments that list the controls and that call the result unused become false, so I bring them up to date as well.

@@ -1,6 +1,8 @@
 /*
  * Shows the temp comp value read from the radio, or takes a new one to write, in a frame with
- * fixed-position controls: an action button, a field that accepts only hex digits, and a label. In
+ * fixed-position controls: an action button, a field that accepts only hex digits, a label, and a
+ * hint line under the field. The hint counts the digits still to type in write mode, and in read
+ * mode spells out all eight digits of a value whose leading zeros the field does not show. In
  * read mode the constructor runs the read through RadioWork and RecordedFlows into storage, and
  * SetupWindow then shows the stored value. In write mode the button sends the field's text. The
  * shared operation lock is set to 0 once: at once after a failed read, or from closeEvent or the
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -20,6 +23,45 @@
 #include "service/ui/service_window_look.h"
 
 namespace tolvan {
+
+namespace {
+
+// The texts of the hint line. %1 is a number of digits; %2 is the value with its leading zeros.
+constexpr const char* kEmptyHint = "Enter %1 hex digits";
+constexpr const char* kOneMissingHint = "1 more digit needed";
+constexpr const char* kMissingHint = "%1 more digits needed";
+constexpr const char* kCompleteHint = "All %1 digits entered";
+constexpr const char* kWholeValueHint = "All %1 digits: %2";
+
+int missingDigits(const QString& text)
+{
+    return TTempCompWindow::kTempCompChars - static_cast<int>(text.size());
+}
+
+// Write mode: how far the entry is from a whole value.
+QString entryHint(const QString& text)
+{
+    const int missing = missingDigits(text);
+    if (text.isEmpty())
+        return QString::fromLatin1(kEmptyHint).arg(missing);
+    if (missing == 1)
+        return QString::fromLatin1(kOneMissingHint);
+    if (missing > 1)
+        return QString::fromLatin1(kMissingHint).arg(missing);
+    return QString::fromLatin1(kCompleteHint).arg(TTempCompWindow::kTempCompChars);
+}
+
+// Read mode: the value with its leading zeros; empty when the field already shows every digit.
+QString wholeValueHint(const QString& text)
+{
+    if (missingDigits(text) <= 0)
+        return QString();
+    return QString::fromLatin1(kWholeValueHint)
+        .arg(TTempCompWindow::kTempCompChars)
+        .arg(text.rightJustified(TTempCompWindow::kTempCompChars, QLatin1Char('0')));
+}
+
+}  // namespace
 
 TTempCompWindow::TTempCompWindow(QWidget* parent, radioStorage* storage, radioOperations* operations,
                                  const QString& title, bool readMode, int* operationLock, ConnectionFactory connection)
@@ -43,7 +85,7 @@
     // Enter in this field is deliberately not connected: it does nothing here.
     valueField_ = new TSerialNoEdit(this, TSerialNoEdit::kFieldId, QString(), 170, 20, 100, 20, kTempCompChars);
     // The pattern accepts anything from none up to eight hex digits, so an empty or short entry is
-    // also accepted.
+    // also accepted; the hint line says how many digits are missing.
     valueField_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kHexDigits)), valueField_));
     valueField_->setFont(service_look::fieldFont());
@@ -54,6 +96,21 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setGeometry(20, 20, 140, 20);
     label_->setFont(service_look::labelFont());
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1("tempCompHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(170, 44, 270, 20);
+    hint->setFont(service_look::labelFont());
+    // The whole value is there to be copied, as the field's text is.
+    if (readMode)
+        hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    else
+        hint->setText(entryHint(valueField_->text()));
+    // Connected before SetupWindow, whose setText fills the hint in read mode.
+    connect(valueField_, &QLineEdit::textChanged, hint, [hint, readMode](const QString& text) {
+        hint->setText(readMode ? wholeValueHint(text) : entryHint(text));
+    });
 
     if (readMode_) {
         bool ok = false;
@@ -91,6 +148,7 @@
         return;
     // The shown text is formatted by CommandFlows::tempCompText and kept in valueText_.
     valueText_ = QString::fromStdString(CommandFlows::tempCompText(storage_->getTempCompValue()));
+    // The text has no leading zeros; the hint line follows it and shows them.
     valueField_->setText(valueText_);
 }
 
@@ -104,9 +162,16 @@
     try {
         // The text is passed as typed, from zero to eight digits.
         const std::string text = valueField_->text().toStdString();
-        // The result is not used here; the flow reports its own outcome through the reporter.
-        RadioWork::run(reporter_,
-                       [&](Reporter& toWindows) { return RecordedFlows(toWindows, connect_, processHistory()).writeTempComp(text); });
+        // The flow reports its own outcome through the reporter.
+        const FlowResult result = RadioWork::run(reporter_, [&](Reporter& toWindows) {
+            return RecordedFlows(toWindows, connect_, processHistory()).writeTempComp(text);
+        });
+        // A short entry was refused: the cursor goes back to its end for the missing digits. A
+        // whole entry is refused for another reason, such as the port, and is left alone.
+        if (result.outcome == FlowResult::Outcome::Refused && static_cast<int>(text.size()) < kTempCompChars) {
+            valueField_->setFocus();
+            valueField_->end(false);
+        }
     } catch (...) {
         reporter_.message(texts::kTempCompWriteError, texts::kError, MessageKind::Exclamation);
     }
